The pipeline tests build their requests with the default house system, Placidus, although a ChartRequest can ask for any of ten. A pipeline that ignored the chosen system, or applied the latitude limit to the wrong ones, would still pass.

Let a test choose the house system of its request. For each system, check that a natal latitude of 70 is refused or accepted as the system's polar limit says, that the natal longitudes match those under Placidus, and that both progressed sets are placed by their own cusps. Also check the natal cusp spacing of Equal and Whole Sign.

The helper request takes two names records and fills in the natal and diurnal texts of a ChartRequest. It never touches houseSystem, so the field keeps its default, HouseSystem::Placidus. Any test that goes through the helper therefore runs under Placidus unless it sets the field by hand afterwards. A computeCharts that dropped the requested system somewhere between validation and the cusps would give such tests exactly the results they expect.

The house system matters in two places. The first is the input check: validateChartInput takes a flag, housesAtAnyLatitude, and houseSystemLimitedToPolarCircles says which systems are held to the 66 degree limit. The second is the cusps, which computeCusps works out per system. I can't tell from the headers how computeCharts joins these pieces, so the checks should look at its results and assume only what the headers promise.

The smallest opening is a third parameter on request with HouseSystem::Placidus as its default. Existing two-argument calls then build the same request as today. I could instead set r.houseSystem in each new test, as the latitude is overwritten after parsing, but the layout checks pass the request straight into run, and a parameter keeps them to one expression. I also want one table of the systems, so that both new tests walk the same list. A static_assert against kHouseSystemCount makes the build fail if a system is added to the program and the table is forgotten.

For the latitude, take kNatal with latitudeDegrees set to "70". Under Placidus the result is one message, kLatitudeText, and no tables; that is the case already covered. Under Equal, which houseSystemLimitedToPolarCircles documents as defined at every latitude, the same texts should give tables and no message. The new test goes through all ten systems and takes the expected side from that function. This pins the pipeline to the program's own rule, while the correctness of the rule itself belongs to tests of the house systems. The existing rejection test stays as it is, because it spells out the Placidus case without relying on the function.

For accepted systems I also require the message list to be empty. The dates are those of kNatal and kTransit, which exist in the calendar, and the default FakeEphemeris reports file coverage for them. No date or ephemeris notice should arise, and a stray latitude warning beside completed tables would be caught.

The second test deals with completed charts. A house system divides the sky into houses; it does not move a planet, a node or an angle. So the natal longitudes under each system must equal those under Placidus, and exact comparison is right because the inputs and the arithmetic are the same. The progressed and minor progressed houses must equal placeInHouses applied to their own longitudes and cusps. I leave the diurnal set out of that check, since I would first have to confirm how its houses are placed.

Those comparisons alone would still pass if the choice were ignored, so two systems get a check of their cusp layout. Equal houses are 30 degrees wide, so each step between neighbouring cusp entries 1 to 12 must be 30, with normalize360 taking care of the step across 0 degrees. Whole Sign cusps lie on sign boundaries: a cusp of 150 leaves a std::remainder of 0 against 30, while one of 149 leaves -1 and fails. std::remainder suits this better than fmod, because a cusp a hair below a boundary gives a tiny negative number and not almost 30. Placidus cusps would meet either condition only by coincidence. Which angle the Equal houses start from is not stated in the header, so I do not assert it.

When a loop over ten systems fails, the output should say which one is at fault, so each pass carries a SCOPED_TRACE with houseSystemName. The remaining needs are small: cmath for std::remainder, iterator for std::size, and the house system header, which the tests now use directly. No production code has to change.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 #include "../astro/fake_ephemeris.h"
+#include "core/astro/house_system.h"
 #include "core/astro/houses.h"
 #include "core/input/names_record.h"
 
 namespace helion {
 namespace {
 
+constexpr HouseSystem kHouseSystems[] = {
+    HouseSystem::Placidus, HouseSystem::Regiomontanus, HouseSystem::Koch,       HouseSystem::Porphyry,
+    HouseSystem::Meridian, HouseSystem::Equal,         HouseSystem::WholeSign,  HouseSystem::Campanus,
+    HouseSystem::Alcabitius, HouseSystem::Topocentric,
+};
+static_assert(std::size(kHouseSystems) == kHouseSystemCount);
+
 // A record that fails to parse fails the test through EXPECT and leaves empty texts, so the run
 // still goes on.
-ChartRequest request(const char* natal, const char* diurnal) {
+ChartRequest request(const char* natal, const char* diurnal, HouseSystem houseSystem = HouseSystem::Placidus) {
     ChartRequest r;
+    r.houseSystem = houseSystem;
     for (auto [text, texts] : {std::pair{natal, &r.natal}, std::pair{diurnal, &r.diurnal}}) {
         const auto parse = parseNamesRecord(text);
         EXPECT_TRUE(parse.texts) << parse.error;
@@ -49,6 +61,19 @@
     EXPECT_EQ(result.messages[0].text, kLatitudeText);
 }
 
+TEST(Pipeline, LatitudeLimitFollowsTheHouseSystem) {
+    for (const HouseSystem system : kHouseSystems) {
+        SCOPED_TRACE(houseSystemName(system));
+        ChartRequest r = request(kNatal, kTransit, system);
+        r.natal.latitudeDegrees = "70";
+        const ChartRun result = computeCharts(r, test::FakeEphemeris{}, ChartTables{});
+        const bool refused = houseSystemLimitedToPolarCircles(system);
+        EXPECT_EQ(result.tables.has_value(), !refused);
+        ASSERT_EQ(result.messages.size(), refused ? 1u : 0u);
+        if (refused) EXPECT_EQ(result.messages[0].text, kLatitudeText);
+    }
+}
+
 TEST(Pipeline, InvariantsOfEverySet) {
     const ChartTables t = run(request(kNatal, kTransit));
     for (const ChartPositions* set : {&t.natal, &t.diurnal, &t.progressed, &t.minorProgressed}) {
@@ -67,6 +92,23 @@
     // The cusp routine reaches the angles through its own chain of rotations.
     EXPECT_NEAR(t.natal.cusp[1], t.natal.longitude[Point::Midheaven], 1e-7);
     EXPECT_NEAR(t.natal.cusp[4], t.natal.longitude[Point::Ascendant], 1e-7);
+}
+
+TEST(Pipeline, HouseSystemSetsTheCuspsAndMovesNoPoint) {
+    const ChartTables placidus = run(request(kNatal, kTransit));
+    for (const HouseSystem system : kHouseSystems) {
+        SCOPED_TRACE(houseSystemName(system));
+        const ChartTables t = run(request(kNatal, kTransit, system));
+        EXPECT_EQ(t.natal.longitude, placidus.natal.longitude);
+        EXPECT_EQ(t.progressed.house, placeInHouses(t.progressed.longitude, t.progressed.cusp));
+        EXPECT_EQ(t.minorProgressed.house, placeInHouses(t.minorProgressed.longitude, t.minorProgressed.cusp));
+    }
+    // Equal houses are 30 degrees wide; Whole Sign cusps lie on the boundaries of the signs.
+    const CuspTable equal = run(request(kNatal, kTransit, HouseSystem::Equal)).natal.cusp;
+    for (std::size_t k = 1; k < 12; ++k) EXPECT_NEAR(normalize360(equal[k + 1] - equal[k]), 30.0, 1e-6);
+    const CuspTable wholeSign = run(request(kNatal, kTransit, HouseSystem::WholeSign)).natal.cusp;
+    for (std::size_t k = 1; k <= 12; ++k) EXPECT_NEAR(std::remainder(wholeSign[k], 30.0), 0.0, 1e-6);
+    for (std::size_t k = 1; k < 12; ++k) EXPECT_NEAR(normalize360(wholeSign[k + 1] - wholeSign[k]), 30.0, 1e-6);
 }
 
 TEST(Pipeline, DiurnalDateOnTheBirthDateProgressesNothing) {
